internal_toggle_devtools loses track of the web inspector as soon as the user touches it directly. If the command opens the inspector and the user closes it with its own close button, the next call does nothing visible, and only the call after that opens it again. The reverse also happens: once the command has been used on a view, an inspector opened from the page's context menu is not closed by the next call. The command should go by whether the inspector is really open, so that one call is enough. The MURMEL_DEVTOOLS condition and the null result stay as they are.

The toggle decides between webkit_web_inspector_close and webkit_web_inspector_show by looking at a "murmel-inspector-open" mark on the view. That mark is written in just two places, directly after the command's own close and show calls. It therefore records what the command did last, not what state the inspector is in. The two are the same only as long as nobody else opens or closes the inspector.

The user can do both. The inspector has a close button of its own. The command also switches on the developer extras and leaves them on, so the page's context menu offers to inspect an element from then on. WebKit reports these changes through signals on WebKitWebInspector: "closed" when it goes away, and "attach" or "open-window" when it is placed in the window or in a window of its own. The present lines connect to none of them, so the mark goes stale.

Take a view whose inspector has never been open, with MURMEL_DEVTOOLS=1. The first call finds no mark, shows the inspector and sets the mark to 1. The user then closes the inspector by hand. Under the present lines the mark is still 1, so the second call closes an inspector that is already closed and clears the mark, and the user sees nothing. Only the third call shows it. Under the new lines the "closed" handler clears the mark when the user closes the inspector, so the second call shows it.

The other direction starts with one call to open and one to close, which leaves the mark empty. The user now opens the inspector from the context menu. At present the next call finds no mark and asks WebKit to show what is already open, and one more call is needed to close it. With the new lines, "attach" or "open-window" sets the mark, so the next call closes the inspector.

I considered dropping the mark and asking webkit_web_inspector_get_web_view whether there is an inspector view. Its documentation says that the result may be null while the inspector has not loaded yet, so two quick calls could both take the show branch. Keeping the mark, and still setting it right after show, means that the second of two quick calls closes, as it does today. The signals then correct the mark whenever the state changes by another route.

I move the mark from the view to the inspector object. The signal handlers receive the inspector as their first argument, so they need no pointer to the view and no question arises about the view's lifetime. webkit_web_view_get_inspector gives the same object for a view each time, so the mark lasts from call to call. The key is probably read nowhere else, but a quick search for "murmel-inspector-open" should confirm that before the mark changes its home.

The handlers must be connected once per inspector, because connecting on every call would pile up duplicates. A second mark, "murmel-inspector-tracked", takes care of that. The "attach" and "open-window" handlers have to return FALSE, since TRUE would tell WebKit that the application places the inspector itself, and then it would not appear. Tracking starts with the first permitted call, which is also where this code enables the developer extras. If view creation enables them elsewhere, an inspector opened before that first call would still go unnoticed, so that has to be checked. The devtools_allowed check still comes before all of this, so without the variable no handler is connected.

A test needs a display and a real WebKitWebView. It should call the command once, close the inspector, let the main loop run, call the command again and expect the inspector to open. To imitate the user, the test can emit "closed" on the inspector or close it through WebKit directly instead of through the command. A second case should open the inspector through webkit_web_inspector_show after the command has opened and closed it once, and expect the next call to close it. Two calls in a row without any outside action should still open and then close. The command table in the header comment should also say that the user's own opening and closing counts.

@@ -7,7 +7,8 @@
 // | webview_size             | {label?}  | {width, height} (physical)                       |
 // | internal_toggle_devtools | {label?}  | null; opens or closes the web inspector, only    |
 // |                          |           | when MURMEL_DEVTOOLS=1 (a shipped program's      |
-// |                          |           | pages cannot open it)                            |
+// |                          |           | pages cannot open it); one that the user opened  |
+// |                          |           | or closed by hand counts as it then is           |
 #include <cstdlib>
 
 #include "framework/gtk/shell_plugins.h"
@@ -21,6 +22,41 @@
 bool devtools_allowed() {
   const char* v = std::getenv("MURMEL_DEVTOOLS");
   return v && std::string(v) == "1";
+}
+
+// Marks on a view's inspector: it is open; its signals are connected.
+constexpr const char* INSPECTOR_OPEN = "murmel-inspector-open";
+constexpr const char* INSPECTOR_TRACKED = "murmel-inspector-tracked";
+
+void set_inspector_open(WebKitWebInspector* inspector, bool open) {
+  g_object_set_data(G_OBJECT(inspector), INSPECTOR_OPEN, open ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// "attach" and "open-window": FALSE leaves the placing to WebKit.
+gboolean on_inspector_shown(WebKitWebInspector* inspector, gpointer) {
+  set_inspector_open(inspector, true);
+  return FALSE;
+}
+
+void on_inspector_closed(WebKitWebInspector* inspector, gpointer) { set_inspector_open(inspector, false); }
+
+// The user can open the inspector from the page's context menu and close it
+// with its own button, so its signals keep the open mark right.
+void track_inspector(WebKitWebInspector* inspector) {
+  if (g_object_get_data(G_OBJECT(inspector), INSPECTOR_TRACKED)) return;
+  g_signal_connect(inspector, "attach", G_CALLBACK(on_inspector_shown), nullptr);
+  g_signal_connect(inspector, "open-window", G_CALLBACK(on_inspector_shown), nullptr);
+  g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), nullptr);
+  g_object_set_data(G_OBJECT(inspector), INSPECTOR_TRACKED, GINT_TO_POINTER(1));
+}
+
+void toggle_inspector(WebKitWebInspector* inspector) {
+  track_inspector(inspector);
+  const bool open = g_object_get_data(G_OBJECT(inspector), INSPECTOR_OPEN) != nullptr;
+  if (open) webkit_web_inspector_close(inspector);
+  else webkit_web_inspector_show(inspector);
+  // The signals may come later; a second call right now must see the change.
+  set_inspector_open(inspector, !open);
 }
 
 Result<Json> webview_command(const ShellAccess& access, const PluginRequest& req) {
@@ -51,14 +87,7 @@
   // internal_toggle_devtools
   if (!devtools_allowed()) return Json(nullptr);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
-  if (g_object_get_data(G_OBJECT(view), "murmel-inspector-open")) {
-    webkit_web_inspector_close(inspector);
-    g_object_set_data(G_OBJECT(view), "murmel-inspector-open", nullptr);
-  } else {
-    webkit_web_inspector_show(inspector);
-    g_object_set_data(G_OBJECT(view), "murmel-inspector-open", GINT_TO_POINTER(1));
-  }
+  toggle_inspector(webkit_web_view_get_inspector(view));
   return Json(nullptr);
 }
 
